Running a stored query can leave results from the previous one in view. If the earlier query filled a sub-result and the new one has no SQL for that part, the old rows stay in the open result table as if they belonged to the new query. The earlier query of such a part also stays open while the memory tables are dropped, and an error while rewriting a later part leaves the shared query objects half replaced. Once the main part has opened, sub-results must come from the current run only. A run that fails before that should keep the earlier sub-results.

The four TMemQuery objects belong to the data module and outlive any single StoredQueryRunner, so whatever one stored query leaves in them is there when the next one starts. Prepare is the place that should deal with this, but today it does so only for the parts that have SQL in the new query.

For a sub-part whose rewritten text is empty, the present loop calls query.SQL().clear() and continues. It does not reach query.Close(), and nothing touches the object's result table. Execute then skips the part, because its joined SQL is blank. The result table is therefore neither refilled nor closed, and it keeps whatever the last run that used this part copied into it.

Take a query A whose part 1 returns 12 rows, followed by a query B that has only a main part returning 5 rows. Under the present lines, Part(1)->ResultTable() is still active after B and still holds the 12 rows of A, while Execute returns 5. Anything that looks at the sub-results next to the main result, such as a report with several datasets, can probably mix the two queries. With the new lines the 5 is unchanged, and the result table of part 1 is closed, so isActive() gives false.

Closed is the right state for a part that was not run. A result table that no run has filled is probably closed as well, so code that works when B is the first query after start-up should work when B follows A. The close() I need is declared on DataSet. The result table is already used through DataSet calls such as recordCount(), so no other file has to change.

The second problem is the order of closing and dropping. The loop handles one object at a time: it closes part 0, drops the three memory tables, and only then moves on to part 1. While part 0 runs the drops, parts 1 to 3 can still have a query open from the earlier run, possibly one that reads MEMORY\Result1. A sub-part that is empty in the new query is not closed at all. Whether a drop under an open query fails or merely leaves a dataset pointing at a missing table depends on the database layer, and neither outcome is wanted.

The third problem comes from calling RewritePart inside the same loop that changes the objects. Only the empty main part is caught before anything is touched. If rewriting part 2 throws, which is probably possible because typed integers are validated there, parts 0 and 1 have already been closed and given the new SQL, while parts 2 and 3 still hold the old query. The shared objects are then a mix of two stored queries.

I therefore split Prepare into clear passes. The first rewrites all four parts into a local array of texts and throws the existing message if the main text is empty. The second releases all four objects, meaning that it closes the active query and clears its SQL, whether or not the new query uses the part. The third sets the remote flag, drops the memory tables for a local run and stores the text. The last binds the parameters as before.

The order inside the release step matters. Close() and SQL() both act on whichever query the remote flag selects, and TMemQuery keeps separate state for the local and the remote side. Releasing before SetRemote means that the side the object last had active is the one that gets closed, which is also how the present code orders it for parts with SQL. A part that stays empty keeps its old flag. That is harmless, because the SQL under that flag has been cleared and Execute's blank check reads the same side.

I considered running the three drops once for the whole query, since nothing recreates the tables between the parts. I leave them repeated for each part with SQL. LocalQuery keeps parameter values for names that its new SQL still uses, and passing through the DROP text probably sheds the values bound for the earlier statement. A single drop would remove that side effect from parts 1 to 3, and a parameter without a control could then pick up an old value. A few cheap statements are not worth that risk.

The result tables need a different moment from the queries. If Prepare closed them, a bad date or a refused server connection would blank the sub-results while the main result of the earlier run still stood there. Close() on a TMemQuery leaves its result table alone, so I can release the queries early and close the sub-result tables in Execute only once Part(0)->Open() has succeeded. Until then the sub-results of the earlier run remain in place.

At that point I close the sub-result tables of all three sub-parts, not just those without SQL. If part 1 then fails to open, part 2 would otherwise still show rows from the earlier query beside the new main result. Closing all three first means that a failure part-way leaves sub-results that are either new or closed. Parts with SQL are filled again directly afterwards by their own Open().

Some things stay as they are. A date text that does not parse is still found while binding, after the SQL has been set, so that refusal leaves the new SQL in the shared objects. The next Prepare releases them again, and the result tables are not affected. Checking dates before the objects are touched would need to know which parameters each part names, and that comes from the query object once it has its SQL.

For callers, Execute has the same signature, still returns the row count of the main part and still throws the same error for a query without SQL. The visible difference is that a sub-result is closed when the stored query has no such part. The query window uses the row count that Execute returns, so that use is unaffected. Any code that reads a sub-result should already cope with a closed table, although that is worth checking in the window's report path.

A test should run a query with a sub-part, then one without it on the same data module, and expect the main row count of the second query and an inactive result table for part 1. A second case should follow the first query with one whose date text is invalid, expect EVakError, and check that the sub-result still has its rows. A third can let a local query fill MEMORY\Result1 and read it from a sub-part, then run another local query without that sub-part, and expect the sub-part's query to be closed and no error from the drops.

@@ -1,8 +1,10 @@
 /*
  * Turns a stored query into runs on the data module's four shared query objects. Prepare rewrites
- * each part with QueryRewriter and sets it into the matching object, then binds parameters in a
- * second pass once every part has its SQL; Execute calls Prepare, opens the server connection when
- * asked and opens the parts. Bindings come from two sources: parameters the SQL names directly,
+ * every part with QueryRewriter before it touches an object, then releases all four objects from
+ * the earlier run, sets each part's SQL into the matching object and binds parameters once every
+ * part has its SQL; Execute calls Prepare, opens the server connection when asked, opens the main
+ * part, closes the sub-results of the earlier run and opens the sub-parts that have SQL.
+ * Bindings come from two sources: parameters the SQL names directly,
  * read from the window's controls, and the values the rewriter generated for bracketed names, kept
  * per part in m_generated.
  */
@@ -27,7 +29,8 @@
 // A part shorter than this (trimmed) holds no SQL.
 constexpr int kMinimumSqlLength = 11;
 
-// Dropped through each local part's query object before its SQL is set.
+// Dropped through each local part's query object before its SQL is set, once all four objects are
+// released, so that no query of an earlier run is still open on one of them.
 const QString kMemoryTables[] = {QStringLiteral("\"MEMORY\\Result1\""), QStringLiteral("\"MEMORY\\Result2\""),
                                  QStringLiteral("\"MEMORY\\Result3\"")};
 
@@ -59,6 +62,22 @@
 QString padSpeciesNumber(const QString& text) {
     // Example: "123" gives "00123".
     return text.size() >= 5 ? text : QString(5 - text.size(), QLatin1Char('0')) + text;
+}
+
+// Closes the query an earlier run left open in a shared object and takes its SQL away. Works on the
+// side (local or server) that was active last, so it comes before SetRemote. The result table keeps
+// its rows.
+void releaseQuery(TMemQuery& query) {
+    query.Close();
+    query.SQL().clear();
+}
+
+// Leaves the last DROP statement as the object's SQL; the caller sets the part's own SQL after it.
+void dropMemoryTables(TMemQuery& query) {
+    for (const QString& table : kMemoryTables) {
+        query.SQL() = QStringList{QStringLiteral("DROP TABLE IF EXISTS ") + table};
+        query.ExecSQL();
+    }
 }
 
 void closeObservationDatabase(TVakDataModule& dm) {
@@ -133,33 +152,33 @@
 }
 
 void StoredQueryRunner::Prepare(bool remote) {
+    // Every part is rewritten before any query object is touched: an empty main part, or an error
+    // in a later part, leaves the shared objects as the earlier run left them.
+    QString texts[PartCount];
     for (int part = 0; part < PartCount; ++part) {
+        m_generated[part].clear();
+        texts[part] = RewritePart(part, remote, m_generated[part]);
+        if (part == 0 && texts[part].isEmpty())
+            throw EVakError(QStringLiteral("Denne søgning har ingen SQL. Søgningen kan ikke udføres!"));
+    }
+    // All four objects are released, also those this query has no SQL for: their earlier query may
+    // still be open on a memory table that is dropped below.
+    for (int part = 0; part < PartCount; ++part)
+        releaseQuery(*Part(part));
+    // An empty sub-part stays without SQL and keeps its remote flag, which nothing uses then.
+    for (int part = 0; part < PartCount; ++part) {
+        if (texts[part].isEmpty())
+            continue;
         TMemQuery& query = *Part(part);
-        m_generated[part].clear();
-        const QString text = RewritePart(part, remote, m_generated[part]);
-        // An empty main part throws before any query object is touched; an empty sub-part only
-        // loses its SQL, without Close or SetRemote.
-        if (text.isEmpty()) {
-            if (part == 0)
-                throw EVakError(QStringLiteral("Denne søgning har ingen SQL. Søgningen kan ikke udføres!"));
-            query.SQL().clear();
-            continue;
-        }
-        query.Close();
         query.SetRemote(remote);
-        query.SQL().clear();
-        if (!remote) {
-            // Every non-empty part repeats the three drops before its own SQL goes in.
-            for (const QString& table : kMemoryTables) {
-                query.SQL() = QStringList{QStringLiteral("DROP TABLE IF EXISTS ") + table};
-                query.ExecSQL();
-            }
-        }
-        query.SQL() = QStringList{text};
+        // Every non-empty part repeats the three drops before its own SQL goes in.
+        if (!remote)
+            dropMemoryTables(query);
+        query.SQL() = QStringList{texts[part]};
     }
     // Binding waits until every part has its SQL; parts left empty get no bindings.
     for (int part = 0; part < PartCount; ++part)
-        if (!Part(part)->SQL().isEmpty())
+        if (!texts[part].isEmpty())
             Bind(*Part(part), part);
 }
 
@@ -216,7 +235,8 @@
         ~CloseConnection() { closeObservationDatabase(dm); }
     } closer{m_dm};
     // Preparing first means a query without SQL, or a bad date, throws before any server
-    // connection is made.
+    // connection is made. Prepare leaves the result tables alone, so a run refused here or by the
+    // server keeps the results of the earlier run.
     Prepare(remote);
     if (remote) {
         QueryServerLink& link = QueryServerLink::instance();
@@ -224,8 +244,14 @@
             throw EVakError(QStringLiteral("Forbindelsen til den centrale database er ikke tilgængelig"));
         link.connect(m_dm);
     }
-    // The main part always opens; a sub-part opens only when its joined SQL is not blank.
+    // The main part always opens.
     Part(0)->Open();
+    // From here on the sub-results of the earlier run no longer belong to the main result. All of
+    // them close before the first sub-part opens, so a sub-part that fails leaves no old rows in
+    // the parts after it.
+    for (int part = 1; part < PartCount; ++part)
+        Part(part)->ResultTable()->close();
+    // A sub-part opens only when its joined SQL is not blank; the others stay closed.
     for (int part = 1; part < PartCount; ++part)
         if (!Part(part)->SQL().join(QString()).trimmed().isEmpty())
             Part(part)->Open();
